The screen titles' letters should cast a properly soft shadow. Today every font style draws its shadow as a sharp-edged copy of the letter at one fixed small offset, although the style's own comment calls it soft. On the large title letters it reads as a second rim, not as depth.

Let a style choose how far its shadow falls and how much it is blurred, and use that for the title font. The fade must not be cut off at the right of a letter. Letter advances, cell height and sheet size must stay as they are, and the other fonts must look the same.

The `Style` struct describes `shadowAlpha` as a "soft shadow down-right", but `drawStyled` does nothing soft with it. It moves the text to `x + 1.2` and `y + dy + 1.6`, strokes it when the style has an outline, and fills it, all directly on the ink context. The only `blurSurface` call in the row loop works on the glow surface. The shadow is therefore a crisp duplicate of the letter, and its offset is a pair of literals that no style can change.

The title style shows the effect best. Its outline width is 2.0 and the shadow is stroked just as wide, so on the right only the 1.2 pixel offset shows past the outline, and 1.6 pixels show below. That is a thin dark line with a hard edge. I want the title's shadow to fall further and fade out, while the small text styles keep their crisp shadow, because blurring it would probably only smear them.

The natural place for the option is `Style`, next to `shadowAlpha`. I add `shadowX`, `shadowY` and `shadowBlur` at the end of the struct, with default values of 1.2, 1.6 and 0. The existing brace initialisers then stay valid and mean what they mean now. The title style sets its three values by name after its initialiser, which reads better than three more bare numbers in an already long list.

A blur cannot run on the ink canvas, because it would blur the letters too. The glow already shows the pattern to follow: a canvas of its own, blurred once per variant row and then painted on the sheet. I give the shadow the same kind of layer and paint it between the glow and the ink. That is also where the crisp shadow ends up today, since it lies under the letter on the ink canvas, and the ink canvas goes over the glow.

Opacity needs some care. The present code strokes with `shadowAlpha` and then fills with `shadowAlpha`, so the two coats stack where they overlap. At the title's 0.45 that gives about 0.70 in the overlap and 0.45 elsewhere. This is mostly hidden under the letter today, but a blur would spread the uneven density outwards. So I draw a soft shadow fully opaque on its layer and apply `shadowAlpha` once, with `cairo_paint_with_alpha`. Crisp shadows keep their present drawing sequence.

The harder question is room. A glyph box ends `pad` pixels past the ink, and a blurred shadow needs more than that on the right. For the title I choose an offset of 2 by 2.6 and a blur radius of 1. The blur is a box blur of a few passes, so I allow three radii for its tail. The reach on the right is then 2 for the outline, 2 for the offset and 3 for the tail, 7 in total. With a pad of 4, the box lacks 3 columns, and the fade would end in a vertical cut.

Raising `pad` would be the obvious answer, but it is the wrong one: `cellH` and `baseline` depend on it, so the text would move vertically. It would also widen the left side, where the shadow needs nothing extra: its outer edge there starts at the ink edge, and the 3 pixel tail stays inside a pad of 4. Instead, `shadowRoom` computes extra columns for the right side only. It takes the widest need among the variants, because one set of metrics serves all the rows. A design without any blurred shadow gets a room of 0.

The metrics can absorb these columns without moving any text. Take a letter with a bearing of 2, an ink width of 20.4 and an advance of 25, in a design with a pad of 4 and an extra of 1. Now `left` is -2 and `right` is 27, so `pre` is -2, `width` is 29 and `post` is -1, which add up to 26. With a room of 3, `width` becomes 32 and `post` becomes -4, and the sum is still 26. Any code that advances by that sum places the next letter exactly where it does today. Code that measures a line without the last `post` would see 3 more pixels, so the game's text measuring still has to be checked for that.

I take the room out of the blank columns between boxes and do not add it to the sheet. The step to the next box stays `right - left + kGap`, which is 37 in the example, so every `g.x` and the sheet width stay the same. The room is capped at `kGap - 1`, so that at least one blank column always separates two boxes. The comment on `kGap` has to mention this, since the gap is no longer always the full 8 columns.

Taking from the gap has one side effect. The gap exists because glows spill out of their boxes, so the added columns would contain glow from the letter itself and possibly from its right-hand neighbour. It would also make the title's glow wider on the right than on the left. After blurring the glow, I therefore clear the room columns in the glow layer. The glow then ends at the pad, as it does now, and only the shadow continues past it.

One limit remains below the letters. The row is clipped to `cellH`, so the last faint part of the fade under a deep descender can still be trimmed there. Growing the cell would shift every title that is centred by its cell height, which is a worse result than losing a few faint pixels. Capitals and letters that stand on the baseline have the whole descender space beneath them.

A test should pin down that the metrics and pictures of fonts without a blurred shadow stay identical. For the title font it should check that `x`, `pre`, the sum of `pre`, `width` and `post`, and both sheet dimensions are unchanged, while each inked box is 3 columns wider. It should also check that neighbouring boxes never touch. A useful picture check is that the alpha in the last column of a title capital's box is close to zero, which shows that the shadow fades out and is not cut.

@@ -18,8 +18,10 @@
     double outlineAlpha;
     Rgb glow;
     double glowAlpha;   // 0 for none
-    double shadowAlpha; // soft shadow down-right
+    double shadowAlpha; // shadow down-right, 0 for none
     double highlight;   // white sheen on the upper half
+    double shadowX = 1.2, shadowY = 1.6; // how far the shadow falls
+    int shadowBlur = 0; // radius that softens the shadow; 0 keeps its edge crisp
 };
 
 struct FontDesign {
@@ -38,7 +40,20 @@
     Rgb matte;
 };
 
-constexpr int kGap = 8; // blank columns between glyph boxes, so glows never touch a neighbour
+// Columns between glyph boxes, so glows never touch a neighbour. They stay blank but for the
+// room a blurred shadow takes from them.
+constexpr int kGap = 8;
+
+// Columns the boxes of a design need beyond the pad, on the right, for its blurred shadows to
+// fade out. The variants share their metrics, so the widest shadow counts.
+int shadowRoom(const FontDesign& d) {
+    double reach = 0;
+    for (const Style& st : d.variants)
+        if (st.shadowAlpha > 0 && st.shadowBlur > 0) // the blur's few passes: three radii of tail
+            reach = std::max(reach, st.outlineWidth + st.shadowX + 3.0 * st.shadowBlur);
+    const int room = int(std::ceil(reach)) - d.pad;
+    return std::min(std::max(room, 0), kGap - 1);
+}
 
 struct Glyph {
     int code;
@@ -47,7 +62,7 @@
 };
 
 void drawStyled(cairo_t* cr, const std::string& s, double x, double y, const Style& st, cairo_t* glowCr,
-                double dy) {
+                cairo_t* shadowCr, double dy) {
     if (st.glowAlpha > 0 && glowCr) {
         cairo_move_to(glowCr, x, y + dy);
         cairo_text_path(glowCr, s.c_str());
@@ -58,15 +73,19 @@
         cairo_fill(glowCr);
     }
     if (st.shadowAlpha > 0) {
-        cairo_move_to(cr, x + 1.2, y + dy + 1.6);
-        cairo_text_path(cr, s.c_str());
-        setRgb(cr, {0, 0, 0.04}, st.shadowAlpha);
+        // A blurred shadow is drawn opaque on its own layer, which is blurred and faded as a
+        // whole; a crisp one goes straight under the ink.
+        const bool soft = st.shadowBlur > 0;
+        cairo_t* under = soft ? shadowCr : cr;
+        cairo_move_to(under, x + st.shadowX, y + dy + st.shadowY);
+        cairo_text_path(under, s.c_str());
+        setRgb(under, {0, 0, 0.04}, soft ? 1.0 : st.shadowAlpha);
         if (st.outlineWidth > 0) {
-            cairo_set_line_width(cr, st.outlineWidth * 2);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
-        cairo_fill(cr);
+            cairo_set_line_width(under, st.outlineWidth * 2);
+            cairo_set_line_join(under, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke_preserve(under);
+        }
+        cairo_fill(under);
     }
     cairo_move_to(cr, x, y + dy);
     cairo_text_path(cr, s.c_str());
@@ -125,6 +144,7 @@
     cairo_text_extents(scratch.cr, " ", &blank);
     const int spaceAdvance = std::max(1, int(std::lround(blank.x_advance + d.extra)));
 
+    const int room = shadowRoom(d);
     std::vector<Glyph> glyphs;
     int x = 2; // columns 0-1 stay blank: the box of characters without ink
     for (int code = 33; code < 256; ++code) {
@@ -140,10 +160,11 @@
         int left = int(std::floor(e.x_bearing)) - d.pad;
         int right = int(std::ceil(e.x_bearing + e.width)) + d.pad;
         g.x = x;
-        g.width = right - left;
+        // The shadow's room widens the box and shortens the blank after it: the advance stays.
+        g.width = right + room - left;
         g.pre = left;
-        g.post = int(std::lround(e.x_advance + d.extra)) - right;
-        x += g.width + kGap;
+        g.post = int(std::lround(e.x_advance + d.extra)) - right - room;
+        x += right - left + kGap; // the room comes out of the gap
         glyphs.push_back(g);
     }
     int sheetW = x;
@@ -151,16 +172,29 @@
     Canvas sheet(sheetW, cellH * variants);
     for (int v = 0; v < variants; ++v) {
         // each variant row on its own, so no glow ever spills into the row below
-        Canvas ink(sheetW, cellH), glow(sheetW, cellH);
-        for (cairo_t* cr : {ink.cr, glow.cr}) setFace(cr, d.face, d.size);
+        const Style& st = d.variants[v];
+        Canvas ink(sheetW, cellH), glow(sheetW, cellH), shadow(sheetW, cellH);
+        for (cairo_t* cr : {ink.cr, glow.cr, shadow.cr}) setFace(cr, d.face, d.size);
         for (const Glyph& g : glyphs)
-            if (g.x > 0) drawStyled(ink.cr, g.utf8, g.x - g.pre, baseline, d.variants[v], glow.cr, 0);
+            if (g.x > 0) drawStyled(ink.cr, g.utf8, g.x - g.pre, baseline, st, glow.cr, shadow.cr, 0);
         blurSurface(glow.surface, 2);
+        if (room > 0) {
+            // The shadow's room is for the shadow alone: glows end at the pad on both sides.
+            cairo_set_operator(glow.cr, CAIRO_OPERATOR_CLEAR);
+            for (const Glyph& g : glyphs)
+                if (g.x > 0) cairo_rectangle(glow.cr, g.x + g.width - room, 0, room, cellH);
+            cairo_fill(glow.cr);
+        }
+        if (st.shadowBlur > 0) blurSurface(shadow.surface, st.shadowBlur);
         cairo_save(sheet.cr);
         cairo_rectangle(sheet.cr, 0, v * cellH, sheetW, cellH);
         cairo_clip(sheet.cr);
         cairo_set_source_surface(sheet.cr, glow.surface, 0, v * cellH);
         cairo_paint(sheet.cr);
+        if (st.shadowBlur > 0) {
+            cairo_set_source_surface(sheet.cr, shadow.surface, 0, v * cellH);
+            cairo_paint_with_alpha(sheet.cr, st.shadowAlpha);
+        }
         cairo_set_source_surface(sheet.cr, ink.surface, 0, v * cellH);
         cairo_paint(sheet.cr);
         cairo_restore(sheet.cr);
@@ -202,6 +236,10 @@
     Style combo{hex(0xFFF6B0), hex(0xFF8A10), hex(0x5A0A08), 3.0, 1, {}, 0, 0.0, 0.3};
     // the screens' titles: cream to gold in a dark red rim with a warm glow
     Style title{hex(0xFFF8D0), hex(0xF0A020), hex(0x6A0E0E), 2.0, 1, hex(0xFFA830), 0.6, 0.45, 0.2};
+    // large enough to stand off the backdrop: their shadow falls further and fades out
+    title.shadowX = 2;
+    title.shadowY = 2.6;
+    title.shadowBlur = 1;
     return {
         // button captions are anchored 4 pixels below the button's middle
         {"DATA\\fonts\\fontmenu.tga",
